Contact cards in the vCard 4.0 style show their markup to the reader. A quoted type such as TYPE="work,voice" leaves a stray quotation mark in the label, and a telephone number given as a tel: URI appears with its scheme and URI parameters. An address with empty components is dropped even when its LABEL parameter holds the full text. Text inside unrelated parameters can also pass for a type or an encoding. Such cards should give clean labels, a plain number followed by "ext. 12" where there is an extension, and the LABEL text as the address.

The common cause of these symptoms is that the parameters of a property travel as one raw QStringView, and each consumer searches that text in its own way. isQuotedPrintable asks whether the text contains a word anywhere, parameter tokenizes it at every semicolon, and typeLabel looks for the substring "TYPE=" in an upper-cased copy. Only colonOf skips over separators inside quotes. vCard 4.0 uses quoted parameter values freely, so these searches give wrong answers there.

Take the line TEL;VALUE=uri;TYPE="work,voice":tel:+1-555-0100;ext=12. Today typeLabel finds "TYPE=", then reads up to the first semicolon or comma, which gives a quotation mark followed by WORK. After capitalized, the label is a quotation mark followed by Work. The value goes through unescaped only, so the field reads tel:+1-555-0100;ext=12 ("Work). Nobody wants to see the scheme, the raw parameter or the lone quotation mark.

The substring search has a second weakness. "TYPE=" also matches the end of MEDIATYPE=, so a media type can become the label of a property. The bare-word search looks for a comma followed by WORK anywhere in the parameters, so X-TEAM=a,WORK yields the label Work although X-TEAM has nothing to do with types. In the same way, isQuotedPrintable is satisfied by its word in any parameter, and then a plain value would be decoded as if it were encoded.

Patching typeLabel to strip a leading quotation mark would hide the first symptom and leave the others. It would also not help with LABEL, whose text normally contains commas and may contain semicolons. I prefer to parse the parameters once, into a list of name and value pairs, and let each consumer ask that list. The quote rule then lives in one place, and the functions that use parameters no longer search the raw parameter text.

The quote-aware scan already exists in colonOf. I generalise it into unquotedIndexOf, which takes the wanted character and a starting position, and use it both for the colon that ends the parameters and for the semicolons between them. The text before an unquoted colon always has balanced quotes, so the parameter parser can start each scan outside a quoted value.

A Parameter keeps its name as a view into the logical line, as PropertyLine does with its own name, while its value is an owned string because removing the quotes changes it. vCard 2.1 writes types and encodings as bare words such as ;WORK, and these get an empty name. The comment in read about what points into the logical lines has to become more precise, since the names still do but the parameter values no longer do.

I do not split values at commas while parsing. In TYPE="work,voice" the comma separates two types, but in LABEL="12 Main Street, Springfield" it belongs to the text. Only the consumer knows which reading is right, so typeLabel splits its own values and LABEL stays whole.

The choice of label should otherwise stay as it is. The first non-empty type under TYPE still wins, so TYPE=VOICE still gives Voice, and a bare ;VOICE still gives no label. Bare words are still tried in the order of labelWords and still match as prefixes, because the present search for a semicolon followed by the word accepts longer words too. Reordering the types to prefer Home over Voice is tempting, but it would change labels that are well formed today.

For telephone numbers I add telephoneNumber, which undoes the escapes first and then checks for the tel: scheme without regard to case. I test the value and not VALUE=uri, because the scheme is what the reader would see, whether or not the parameter is present. Text without that scheme comes back exactly as unescaped leaves it, so ordinary numbers do not change.

After the scheme, the number runs up to the first semicolon, and the rest has the same semicolon and equals syntax as property parameters. parametersOf can therefore read it, and parameter can pick out ext. Other URI parameters such as phone-context are left out of the field, since they serve dialling software. The number is percent-decoded, and the undecoded text is kept when percentDecoded returns none. A bare tel: with no number stays as written, which is better than an empty field.

With the new lines, the telephone example gives +1-555-0100 ext. 12 (Work). The type value is work,voice without quotes, its first piece is capitalized to Work, the scheme is gone and the extension follows the number in readable form.

The second example is ADR;TYPE=home;LABEL="12 Main Street, Springfield":;;;;;;. All its components are empty, so formattedAddress returns an empty string and the check in read drops the line today. Now the LABEL text is used when the components give nothing, and the field reads 12 Main Street, Springfield (Home). When components are present they still win, so such addresses do not change, and an address with neither source is still skipped.

Quoted-printable handling needs care because logicalLines asks the same question as parseLine when it joins soft line breaks. Both now go through parametersOf on the text before the colon, so they cannot disagree. The encoding is accepted as a bare word or under ENCODING, the two places where vCard 2.1 puts it. The CHARSET lookup keeps its call and only receives the parsed list.

A test should pin the two examples above with their exact field values, plus a tel: URI without an extension and one with an escaped semicolon. It should check that X-TEAM=a,WORK and a MEDIATYPE parameter give no label, while ;WORK and TYPE=CELL give Work and Cell. A quoted-printable line with a soft break, once with the bare word and once with ENCODING=, guards the shared parsing. A LABEL with a semicolon inside its quotes shows that the value is not cut short.

@@ -37,10 +37,16 @@
 // VOICE and PREF say nothing a reader cares about, so they never become a label by themselves.
 constexpr std::array<QStringView, 4> labelWords { u"WORK", u"HOME", u"CELL", u"FAX" };
 
+struct Parameter
+{
+    QStringView name; // empty for a bare word of vCard 2.1 (";WORK")
+    QString value; // without quotes; a list keeps its commas
+};
+
 struct PropertyLine
 {
     QStringView name; // without a group prefix ("item1.")
-    QStringView parameters; // from the ";" after the name up to the ":", or empty
+    QList<Parameter> parameters; // in the order of the line
     QString value; // decoded and trimmed; escapes are undone by the reader of each property
 };
 
@@ -60,23 +66,50 @@
     }
 }
 
-bool isQuotedPrintable(QStringView parameters)
-{
-    return parameters.contains(u"QUOTED-PRINTABLE", Qt::CaseInsensitive);
-}
-
-// The line's text up to its ":", where the parameters are; a colon inside a quoted parameter
-// value does not count.
-qsizetype colonOf(QStringView line)
+// Where the first \a wanted at or after \a from is, or -1; one inside a quoted parameter value
+// does not count. \a from itself must be outside quotes.
+qsizetype unquotedIndexOf(QStringView text, QChar wanted, qsizetype from = 0)
 {
     bool quoted = false;
-    for (qsizetype i = 0; i < line.size(); ++i) {
-        if (line[i] == u'"')
+    for (qsizetype i = from; i < text.size(); ++i) {
+        if (text[i] == u'"')
             quoted = !quoted;
-        else if (line[i] == u':' && !quoted)
+        else if (text[i] == wanted && !quoted)
             return i;
     }
     return -1;
+}
+
+// The parameters in "NAME;PARAM=VALUE;WORD", the text of a line before its ":". The names point
+// into \a head.
+QList<Parameter> parametersOf(QStringView head)
+{
+    QList<Parameter> result;
+    qsizetype start = unquotedIndexOf(head, u';');
+    while (start >= 0) {
+        const qsizetype next = unquotedIndexOf(head, u';', start + 1);
+        const qsizetype end = next < 0 ? head.size() : next;
+        const QStringView piece = head.sliced(start + 1, end - start - 1);
+        const qsizetype equals = piece.indexOf(u'=');
+        const QStringView name = equals < 0 ? QStringView() : piece.first(equals).trimmed();
+        const QString value = piece.sliced(equals + 1).trimmed().toString().remove(u'"');
+        if (!name.isEmpty() || !value.isEmpty())
+            result.append(Parameter { name, value });
+        start = next;
+    }
+    return result;
+}
+
+// The encoding is a bare word or the value of ENCODING; the same text elsewhere means nothing.
+bool isQuotedPrintable(const QList<Parameter> &parameters)
+{
+    for (const Parameter &entry : parameters) {
+        if (!entry.name.isEmpty() && entry.name.compare(u"ENCODING", Qt::CaseInsensitive) != 0)
+            continue;
+        if (entry.value.contains(u"QUOTED-PRINTABLE", Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
 }
 
 // The physical lines joined into logical ones: a line break followed by a space or a tab folds
@@ -102,8 +135,8 @@
         }
         if (!lines.isEmpty() && lines.last().endsWith(u'=')) {
             const QStringView previous = lines.last();
-            const qsizetype colon = colonOf(previous);
-            if (colon > 0 && isQuotedPrintable(previous.first(colon))) {
+            const qsizetype colon = unquotedIndexOf(previous, u':');
+            if (colon > 0 && isQuotedPrintable(parametersOf(previous.first(colon)))) {
                 lines.last().chop(1);
                 lines.last() += line;
                 continue;
@@ -115,18 +148,17 @@
 }
 
 // The value of a parameter ("CHARSET=UTF-8"), unquoted; empty when absent.
-QString parameter(QStringView parameters, QStringView name)
-{
-    for (const QStringView piece : parameters.tokenize(u';', Qt::SkipEmptyParts)) {
-        const qsizetype equals = piece.indexOf(u'=');
-        if (equals > 0 && piece.first(equals).trimmed().compare(name, Qt::CaseInsensitive) == 0)
-            return piece.sliced(equals + 1).trimmed().toString().remove(u'"');
+QString parameter(const QList<Parameter> &parameters, QStringView name)
+{
+    for (const Parameter &entry : parameters) {
+        if (entry.name.compare(name, Qt::CaseInsensitive) == 0)
+            return entry.value;
     }
     return {};
 }
 
 // "=C3=BC" as bytes in the character set the parameters name (UTF-8 unless told otherwise).
-QString quotedPrintableDecoded(QStringView value, QStringView parameters)
+QString quotedPrintableDecoded(QStringView value, const QList<Parameter> &parameters)
 {
     QByteArray bytes;
     for (qsizetype i = 0; i < value.size(); ++i) {
@@ -149,17 +181,17 @@
 // A line "[GROUP.]NAME[;PARAMS]:VALUE" with at least one character of value.
 std::optional<PropertyLine> parseLine(QStringView line)
 {
-    const qsizetype colon = colonOf(line);
+    const qsizetype colon = unquotedIndexOf(line, u':');
     if (colon < 0 || colon + 1 >= line.size())
         return std::nullopt;
-    const qsizetype semicolon = line.first(colon).indexOf(u';');
-    const qsizetype nameEnd = semicolon < 0 ? colon : semicolon;
-    QStringView name = line.first(nameEnd);
+    const QStringView head = line.first(colon);
+    const qsizetype semicolon = head.indexOf(u';');
+    QStringView name = semicolon < 0 ? head : head.first(semicolon);
     name = name.sliced(name.lastIndexOf(u'.') + 1);
-    const QStringView parameters = line.sliced(nameEnd, colon - nameEnd);
+    QList<Parameter> parameters = parametersOf(head);
     const QStringView raw = line.sliced(colon + 1);
     QString value = isQuotedPrintable(parameters) ? quotedPrintableDecoded(raw, parameters) : raw.toString();
-    return PropertyLine { name, parameters, value.trimmed() };
+    return PropertyLine { name, std::move(parameters), value.trimmed() };
 }
 
 QList<PropertyLine> propertyLines(const QStringList &lines)
@@ -220,21 +252,46 @@
     return name;
 }
 
-std::optional<QString> typeLabel(QStringView parameters)
-{
-    const QString upper = parameters.toString().toUpper();
-    const qsizetype type = upper.indexOf(u"TYPE=");
-    if (type >= 0) {
-        const QStringView rest = QStringView(upper).sliced(type + 5);
-        qsizetype end = 0;
-        while (end < rest.size() && rest[end] != u';' && rest[end] != u',')
-            ++end;
-        if (end > 0)
-            return TextCoding::capitalized(rest.first(end));
+// A telephone number as people write it. The URI of vCard 4.0 ("tel:+1-555-0100;ext=12") loses
+// its scheme and its parameters, except that the extension follows the number; any other text
+// only has its escapes undone.
+QString telephoneNumber(const QString &value)
+{
+    constexpr QStringView scheme = u"tel:";
+    const QString text = unescaped(value);
+    if (!text.startsWith(scheme, Qt::CaseInsensitive))
+        return text;
+    const QStringView rest = QStringView(text).sliced(scheme.size());
+    const qsizetype semicolon = rest.indexOf(u';');
+    const QStringView encoded = semicolon < 0 ? rest : rest.first(semicolon);
+    const QString number = TextCoding::percentDecoded(encoded).value_or(encoded.toString()).trimmed();
+    if (number.isEmpty())
+        return text;
+    const QString extension = parameter(parametersOf(rest), u"ext"); // written like a property's own
+    return extension.isEmpty() ? number : number + u" ext. " + extension;
+}
+
+// The first type a TYPE parameter names, quoted list or not; without one, the first of the label
+// words that stands as a bare word (vCard 2.1).
+std::optional<QString> typeLabel(const QList<Parameter> &parameters)
+{
+    for (const Parameter &entry : parameters) {
+        if (entry.name.compare(u"TYPE", Qt::CaseInsensitive) != 0)
+            continue;
+        for (const QStringView type : QStringView(entry.value).tokenize(u',', Qt::SkipEmptyParts)) {
+            if (!type.trimmed().isEmpty())
+                return TextCoding::capitalized(type.trimmed());
+        }
     }
     for (const QStringView word : labelWords) {
-        if (upper.contains(u';' + word.toString()) || upper.contains(u',' + word.toString()))
-            return TextCoding::capitalized(word);
+        for (const Parameter &entry : parameters) {
+            if (!entry.name.isEmpty())
+                continue;
+            for (const QStringView type : QStringView(entry.value).tokenize(u',', Qt::SkipEmptyParts)) {
+                if (type.trimmed().startsWith(word, Qt::CaseInsensitive))
+                    return TextCoding::capitalized(word);
+            }
+        }
     }
     return std::nullopt;
 }
@@ -264,7 +321,7 @@
     if (!upper.contains(u"BEGIN:VCARD") || !upper.contains(u"END:VCARD"))
         return std::nullopt;
 
-    const QStringList logical = logicalLines(text); // the lines' names and parameters point into it
+    const QStringList logical = logicalLines(text); // the names of lines and parameters point into it
     const QList<PropertyLine> lines = propertyLines(logical);
     QList<ContentField> fields;
     for (const PropertyRow &row : propertyTable) {
@@ -273,9 +330,13 @@
                 continue;
             const std::optional<QString> label = row.typeLabel ? typeLabel(line.parameters) : std::nullopt;
             if (row.name == u"ADR") {
-                const QString address = formattedAddress(line.value);
+                QString address = formattedAddress(line.value);
+                if (address.isEmpty()) // vCard 4.0 may carry the whole address in LABEL alone
+                    address = unescaped(parameter(line.parameters, u"LABEL")).trimmed();
                 if (!address.isEmpty())
                     fields.append({ row.symbol.toString(), withLabel(address, label) });
+            } else if (row.name == u"TEL") {
+                fields.append({ row.symbol.toString(), withLabel(telephoneNumber(line.value), label) });
             } else {
                 fields.append({ row.symbol.toString(), withLabel(unescaped(line.value), label) });
             }
